The sizing test covers a prism by height and by width but not by scale, and it doesn't check a prism's depth. Measure the prism by scale too, and check that its footprint keeps the drawn outline's proportions, so a distorted print can't pass.

The table in this test sizes the lathe by height, width and scale, but it sizes the prism only by height and by width. The scale row for the lathe takes its expected values from `unit`, the lathe measured at scale 1, and a prism has no such reference. The closing comparison has a second gap. For a prism it reads `m.meshFootprint.width` against `m.exactFootprint.width`, and `depth` is not compared with anything, although `Footprint` carries both. A prism with the right width and the wrong depth therefore passes.

I measure the prism at scale 1 in the same way as the lathe and derive the new row from it. Writing the star's size into the test as literal numbers would be shorter, but it would tie the test to the coordinates in star.vor and to the sweep height, when the property of interest is that the scale multiplies whatever the document's mapping gives. The same reference measurement supplies the depth to width ratio, so one extra call to `measure` serves both checks. I assert that its width is above 0, because the ratio divides by it.

Suppose the star at scale 1 measured 0.8 mm across and 0.6 mm from front to back. The new row at 25.4 would then expect a width of 20.32 mm and a depth of 15.24 mm. The existing row that asks for a width of 50 mm would expect a depth of 37.5 mm. Under the present lines, that row would still pass if the depth stayed at 0.6 mm, because only the 50 mm is compared.

The depth check applies to every prism row, including the one by height, since it starts from the width just measured and not from `c.width`, which is 0 there. The tolerances follow the ones used for the width: 1e-6 relative for the exact solid and 1e-3 for the mesh. The lathe rows keep their checks as they are. `MeshOptions` holds a single scale for both editor coordinates, so the proportions should hold however the size is chosen. That the sweep height is multiplied by the same scale is my inference from how `MeshExportSettings` describes it, and the new row pins it down.

@@ -181,6 +181,11 @@
     };
     const SolidMeasurement unit = measure(Solid::Lathe, MeshSizeBy::Scale, 1);
     ASSERT_EQ(unit.refusal, "");
+    // The prism at the mapping's own size: what a scale multiplies, and the outline's shape.
+    const SolidMeasurement unitPrism = measure(Solid::Prism, MeshSizeBy::Scale, 1);
+    ASSERT_EQ(unitPrism.refusal, "");
+    const Footprint& drawn = unitPrism.exactFootprint;
+    ASSERT_GT(drawn.width, 0);
     const struct {
         const char* name;
         Solid solid;
@@ -197,6 +202,8 @@
          25.4 * unit.exact.diameter},
         {"a prism by height", Solid::Prism, MeshSizeBy::Height, 30, 30, 0},
         {"a prism by width", Solid::Prism, MeshSizeBy::Width, 50, 0, 50},
+        {"a prism by scale", Solid::Prism, MeshSizeBy::Scale, 25.4, 25.4 * unitPrism.exact.height,
+         25.4 * drawn.width},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +219,12 @@
             EXPECT_NEAR(width, c.width, 1e-6 * c.width);
         }
         EXPECT_NEAR(lathe ? m.mesh.diameter : m.meshFootprint.width, width, 1e-3 * width);
+        if (!lathe) {
+            // The outline keeps its shape: its depth follows its width.
+            const double depth = width * drawn.depth / drawn.width;
+            EXPECT_NEAR(m.exactFootprint.depth, depth, 1e-6 * depth);
+            EXPECT_NEAR(m.meshFootprint.depth, depth, 1e-3 * depth);
+        }
     }
 }
 
